The spawner trusts a scenario's customer figures completely. An interval of zero, a negative interval or a NaN, or a window that ends before it starts, makes the headcount estimate convert a meaningless quotient to an unsigned size. An infinite interval still starts the countdown machinery, and a shortest visit above the longest gives the random draw an invalid range. An interval that is not a positive, finite number should mean a day without customers. A reversed window should add none to the estimate, a tiny interval should not inflate it, and visit bounds should work in either order. Ordinary scenarios must keep their results.

The customers' figures come straight from the scenario, and this code uses them in three ways: to estimate how many people to make room for, to decide whether a frame counts the customers' countdown down, and to draw the length of a visit. None of these uses checks that the figures make sense. Employees already get milder treatment, because a negative `scenario.employees` is raised to zero with `std::max` before it is converted to `std::size_t`. The customers' half of the same sum has no such protection.

The estimate is the most direct fault. `PeopleExpected` divides the length of the window by `scenario.customerInterval` and converts the float quotient to `std::size_t`. With the usual window of 28800 to 61200 and an interval of 300, the quotient is 108, which is fine. With an interval of 0 it is 32400 / 0, which is infinity, and converting infinity to an integer type is undefined behaviour. With the window bounds swapped and the interval still 300, the quotient is -108, and converting that to an unsigned type is undefined too.

The frame logic has its own trouble with an interval of zero or less. Once the time is in the window, the countdown is lowered by `dt` and tested against zero, and afterwards it is set to the interval again. If that interval is 0 or -5, every frame in the window that subtracts a positive `dt` brings a customer. The number of customers then depends on the frame length, which no scenario can reasonably intend. A NaN behaves differently again, since no comparison with it succeeds.

An infinite interval is the natural way to write "no customers", and the estimate handles it: 32400 divided by infinity is 0. The quiet-frame path does not. When `quietAmongCustomers` is true and there are frames before the next arrival, it asks `CountdownTableFor` for the path from the start down to zero. `CountdownTable` is documented as holding each value down to the first at or below zero, and infinity minus a step stays infinity, so building that path probably never finishes. I therefore want the table never to be requested for such an interval.

So I give the interval one meaning: customers come only if it is finite and above zero. I put that test in a small file-local function, `BringsCustomers`, and build a second one on it, `InCustomerHours`, which also compares a time with the window's bounds. Both the full update and the quiet-frame count must answer "is this frame among the customers?" in the same way, or skipping frames would give a different day from running them. Today they repeat the same comparison separately, so sharing it removes the chance that only one of them learns the new rule.

I consider throwing an exception for bad figures, but reject it. The surrounding code tolerates a negative number of employees instead of refusing it, and a day without customers is a reasonable thing to simulate. Clamping the interval to some small positive value would be worse, because it would turn a zero into a flood of customers. Nor do I want to change the scenario's figures: the scenario is the description of the day, and the countdown's initial value can stay whatever the scenario gives.

The estimate becomes `CustomersExpected`, which returns 0 when no customers come or when the window's end is not after its start. One neighbouring case deserves care: a positive interval can still be so small that the quotient is enormous or too large to convert. I divide by at least one second for the reservation only. An interval of 0.001 over the usual window then makes room for 32400 customers instead of about 32.4 million. The vector and the memory resource can both grow, so a low estimate costs some reallocation and loses nobody. How often customers actually come is still governed by the real interval.

`FindFramesBeforeArrival` needs the rule as well. It ends a quiet run at the start of the customers' window whenever the next frame lies before it. In a day without customers nothing happens at that moment, so I let `beforeCustomers` be false there. Since `quietAmongCustomers` is false too, neither boundary cuts the run, and only the next arrival does. Those frames leave the countdown alone whether they are passed at once or run one by one. The comment about the window's boundaries has to say that they apply only to a day with customers.

For a reversed window with a normal interval I leave the quiet logic as it is. No time can be both at or after 61200 and before 28800, so no frame is ever among the customers. A run may still stop at the window's start, which is harmless because the next count simply continues after it. A window whose two bounds are equal also keeps its present quiet counts.

The visit length is the last figure. `SpawnCustomer` passes `shortestVisit` and `longestVisit` to `std::uniform_int_distribution`, which requires the first to be no greater than the second. With 2700 and 900 that precondition is broken and the behaviour is undefined. Ordering the pair with `std::minmax` gives the range 900 to 2700. A range has the same meaning whichever end is named first, so this seems kinder than picking one of the bounds. For figures already in order the distribution gets the same arguments, so the engine is used exactly as before.

For ordinary scenarios the results stay put: with an interval of 300 every condition reduces to the comparison made today, and the estimate still adds 108. A finite interval, however long, is also treated as it is now. What a caller can notice is that an interval of zero or less now brings nobody in the window, where it used to bring a customer with nearly every frame.

Tests should run a day with intervals of 0, -5, NaN and infinity, and check that no customer is registered and the employees still come, with quiet frames skipped and with every frame run. A reversed window with no employees is worth constructing, because nothing else in the sum hides the negative term. Swapped visit bounds should give the same visits as ordered ones for the same seed. The existing comparisons of the countdown with the default interval should hold unchanged.

@@ -1,6 +1,7 @@
 #include "population/ActorSpawner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -17,6 +18,38 @@
 #include "sim/Environment.h"
 
 namespace elevator {
+
+namespace {
+
+// Room is made for at most one customer in so many simulated seconds of the window, however
+// short the interval between them; if more come, the storage grows.
+constexpr float ShortestIntervalReserved = 1.0F;
+
+// Whether customers come at all: an interval of zero or less, an infinite one or one that is
+// not a number brings none.
+bool BringsCustomers(const Scenario& scenario) {
+    return std::isfinite(scenario.customerInterval) && scenario.customerInterval > 0.0F;
+}
+
+// Whether a frame at `time` counts the customers' countdown down: it lies in their window, in
+// a day that has customers. A window that ends before it starts holds no time.
+bool InCustomerHours(const Scenario& scenario, SimTime time) {
+    return BringsCustomers(scenario) && time >= scenario.customerWindowStart &&
+           time < scenario.customerWindowEnd;
+}
+
+// About how many customers the window brings, to make room for them.
+std::size_t CustomersExpected(const Scenario& scenario) {
+    if (!BringsCustomers(scenario) ||
+        scenario.customerWindowEnd <= scenario.customerWindowStart) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        (scenario.customerWindowEnd - scenario.customerWindowStart) /
+        std::max(scenario.customerInterval, ShortestIntervalReserved));
+}
+
+}  // namespace
 
 ActorSpawner& ActorSpawner::GetInstance() { return LazyInstance<ActorSpawner>::Get(); }
 
@@ -74,9 +107,8 @@
                    std::max<std::int64_t>(scenario.employees, 0))) +
                1;
     }
-    const auto customers = static_cast<std::size_t>(
-        (scenario.customerWindowEnd - scenario.customerWindowStart) / scenario.customerInterval);
-    return static_cast<std::size_t>(std::max<std::int64_t>(scenario.employees, 0)) + customers + 1;
+    return static_cast<std::size_t>(std::max<std::int64_t>(scenario.employees, 0)) +
+           CustomersExpected(scenario) + 1;
 }
 
 void ActorSpawner::Update(float dt) {
@@ -111,7 +143,7 @@
             SpawnEmployeesOf(nextRushMinute);
         }
     }
-    if (t >= scenario.customerWindowStart && t < scenario.customerWindowEnd) {
+    if (InCustomerHours(scenario, t)) {
         customerCountdown.Subtract(dt);
         if (customerCountdown.Value() <= 0.0F) {
             std::uniform_int_distribution<std::int64_t> dist(GroundFloorNumber,
@@ -146,9 +178,8 @@
     if (passed && *passed < framesBeforeArrival) {
         beforeArrival = framesBeforeArrival - *passed;
     } else {
-        const SimTime first = coming.TimeOf(1);
-        quietAmongCustomers =
-            first >= scenario.customerWindowStart && first < scenario.customerWindowEnd;
+        // Never in a day without customers: its countdown has no path to zero to look up.
+        quietAmongCustomers = InCustomerHours(scenario, coming.TimeOf(1));
         framesBeforeArrival = FindFramesBeforeArrival(coming, quietAmongCustomers);
         beforeArrival = framesBeforeArrival;
         countedFrom = coming;
@@ -162,10 +193,11 @@
 
 std::int64_t ActorSpawner::FindFramesBeforeArrival(const FrameSchedule& coming,
                                                    bool amongCustomers) {
-    const bool beforeCustomers = coming.TimeOf(1) < scenario.customerWindowStart;
+    const bool beforeCustomers =
+        BringsCustomers(scenario) && coming.TimeOf(1) < scenario.customerWindowStart;
     // The first minute still to come that has employees ends the quiet when it begins (the next
     // employee of a steady rush, when that one comes), and so does the start or the end of the
-    // customers' window.
+    // customers' window in a day that has customers; without them the window changes nothing.
     std::optional<SimTime> until = NextArrivalTime();
     if (beforeCustomers || amongCustomers) {
         const SimTime boundary =
@@ -267,7 +299,9 @@
 
 void ActorSpawner::SpawnCustomer(FloorNumber destination) {
     quietFrames = Unknown;
-    std::uniform_int_distribution<std::int64_t> dist(scenario.shortestVisit, scenario.longestVisit);
+    // The distribution needs its bounds in order; a scenario may give them either way round.
+    const auto [shortest, longest] = std::minmax(scenario.shortestVisit, scenario.longestVisit);
+    std::uniform_int_distribution<std::int64_t> dist(shortest, longest);
     const std::int64_t visitTime = dist(*engine);
     auto* customer = new (people.allocate(sizeof(Customer), alignof(Customer)))
         Customer(visitTime, nextActorId, destination);
